The scaled coherent readings in the hardware-information record can come out one unit too low. A reading such as an osnr of 23.3 has no exact binary form, so its value times ten lands just below 233 and is reported as 232. The signed readings scaled by 100 are off in the same way, towards zero. The readings scaled by 10, 100 or 100000, for both the Optics and the CoherentDSP controller, should be reported as the nearest whole unit, because operators compare these numbers with thresholds and with the module's own values. Handling of NaN and out-of-range readings must stay as it is.

The record stores whole numbers, so the fill code multiplies each decimal reading by 10, 100 or 100000 and passes the product to `saturate`. That helper returns 0 for NaN, clamps to the limits of the target type, and otherwise does a plain cast. A C++ cast from `double` to an integer drops the fraction, so every product that is not already whole moves towards zero.

This would be harmless if the products were exact, but they are not. The readings are probably single-precision floats, and most one-decimal values have no exact binary form. Widening to `double` before the multiplication keeps the error that the float already carries. When the float is slightly smaller in magnitude than the decimal value it stands for, the product falls just short of the whole number and the cast loses a full unit. When the float is slightly larger, the result is right, so the fault appears for some values and not for their neighbours.

Take an `osnr` of 23.3. As a float it is about 23.2999992, the product with 10.0 is about 232.999992, and `osnr_x10` becomes 232. With rounding before the conversion it becomes 233. For a signed field, take a `coh_value136` of -2.3. The float is about -2.29999995, the product with 100.0 is about -229.999995, and `value136_x100` is -229 today, while rounding gives -230. The 23.5 in the existing comment is exact in binary, so it gives 235 either way and does not reveal the problem.

I want one small template, `scaled_reading`, that multiplies, applies `std::round` and then calls `saturate`. Rounding has to come before saturation, because after it the fraction is already gone. This order also leaves the limits intact: `std::round` passes NaN and infinities through, so `saturate` still turns NaN into 0 and clamps an infinite product. A small negative product for an unsigned field rounds to zero or to a negative whole number, and both end up as 0 as before.

The obvious alternative is to round inside `saturate` itself. It lives in the shared coherent header as the general saturating conversion for readers of the coherent records, so changing it could shift results well beyond this record. Adding 0.5 to the product before the cast is also wrong here, since several targets are `int32_t`: -229.999995 plus 0.5 is about -229.5, and the cast still gives -229. A tiny fixed tolerance would have to suit both a factor of 10 and a factor of 100000, which makes it harder to justify than rounding.

The conversion applies to `coh_value_x100`, `value136_x100`, `value132_x100`, the four scaled PM values `osnr_x10`, `pdl_x10`, `pcr_x100000` and `snr_x10`, and the CoherentDSP pair `q_factor_x10` and `q_margin_x10`. I leave `coh_rx_sig_pow` alone. It is a computed power of ten rather than a decimal reading times a factor, and the whole-number cases named in its comment already come out exactly. The fields that are copied without scaling, such as `dgd`, `cd` and `sopmd`, have no reason to change.

There is one visible effect beyond repairing representation errors. A reading with more decimals than the scale keeps now goes to the nearest unit, so an `osnr` of 23.48 is reported as 235 where the cast gives 234. I consider that the right meaning for a scaled reading, and the difference is at most one unit. The PM engine converts the same status into its own records separately, and whether it truncates too still has to be checked.

A test should fill the Optics layer with PM enabled, an `osnr` of 23.3 and a `coh_value136` of -2.3, and expect 233 and -230. It should fill the CoherentDSP layer with a `q_factor` of 14.7 and expect 147, where the cast gives 146. Exact inputs such as 23.5 should still give 235, and a NaN or a negative `pdl` should still give 0, which pins the handling of NaN and out-of-range readings.

@@ -22,6 +22,15 @@
 };
 constexpr BitMap kOpticsFromM[] = {{0x20, 0x10},   {0x800, 0x100}, {0x80, 0x200},   {0x100, 0x400},
                                    {0x2, 0x800},   {0x4, 0x1000},  {0x8000, 0x8000}};
+
+// A decimal reading times scale as a whole number, rounded to the nearest unit with halves going
+// away from zero. Most decimal readings have no exact binary form: 23.3f times 10 is 232.99999, and
+// a plain cast would report it as 232. The rounding comes before the saturation, so NaN still gives
+// 0 and a product beyond T's range still gives T's nearest limit.
+template <class T>
+T scaled_reading(double reading, double scale) {
+  return saturate<T>(std::round(reading * scale));
+}
 
 // Packs lanes first to end-1 into record entries counted from 0, so a range starting at lane 2
 // fills lanes[0] with lane number 3. The caller must keep the range within the record's lane
@@ -41,7 +50,7 @@
     // gives 1000. The cast to double comes before the division so that the fraction survives.
     l.coh_rx_sig_pow = pm ? saturate<uint32_t>(10000.0 * std::pow(10.0, (double)s->rx_sig_pow / 1000.0)) : 0;
     l.coh_low_sig_freq_off = pm ? s->low_sig_freq_off : 0;
-    l.coh_value_x100 = saturate<int32_t>((double)s->coh_value1860 * 100.0);
+    l.coh_value_x100 = scaled_reading<int32_t>((double)s->coh_value1860, 100.0);
     l.coh_laser_bias_pc = s->laser_bias_pc;
     snprintf(l.coh_dac_rate, sizeof l.coh_dac_rate, "%s", optics_coh_dac_rate_str(s->dac_rate));
     l.coh_value2052 = s->coh_value2052;
@@ -52,8 +61,8 @@
   c.marker = 1;
   c.code773 = 0x305;
   c.value1168 = s->coh_value1168;
-  c.value136_x100 = saturate<int32_t>((double)s->coh_value136 * 100.0);
-  c.value132_x100 = saturate<int32_t>((double)s->coh_value132 * 100.0);
+  c.value136_x100 = scaled_reading<int32_t>((double)s->coh_value136, 100.0);
+  c.value132_x100 = scaled_reading<int32_t>((double)s->coh_value132, 100.0);
   c.code83 = 83;
   // Values 2 and 3 change places, and any other mode word becomes 4.
   c.mode = s->mode_word == 2 ? 3 : s->mode_word == 3 ? 2 : 4;
@@ -70,14 +79,15 @@
     return;
   }
   // The record holds whole numbers, so fractions are kept by scaling: an osnr of 23.5 becomes 235,
-  // and a pcr of 0.5 becomes 50000.
-  c.osnr_x10 = saturate<uint32_t>((double)s->osnr * 10.0);
+  // and a pcr of 0.5 becomes 50000. What the scale cannot hold is rounded, not cut off: an osnr of
+  // 23.48 becomes 235.
+  c.osnr_x10 = scaled_reading<uint32_t>((double)s->osnr, 10.0);
   c.dgd = s->dgd;
   c.cd = s->cd;
-  c.pdl_x10 = saturate<uint32_t>((double)s->pdl * 10.0);
-  c.pcr_x100000 = saturate<uint32_t>((double)s->pcr * 100000.0);
+  c.pdl_x10 = scaled_reading<uint32_t>((double)s->pdl, 10.0);
+  c.pcr_x100000 = scaled_reading<uint32_t>((double)s->pcr, 100000.0);
   c.sopmd = s->sopmd;
-  c.snr_x10 = saturate<uint32_t>((double)s->snr * 10.0);
+  c.snr_x10 = scaled_reading<uint32_t>((double)s->snr, 10.0);
 }
 
 }  // namespace
@@ -216,8 +226,9 @@
                (unsigned long)optics_pm_ber_u64(s->pre_fec_ber), (unsigned long)optics_pm_ber_u64(s->post_fec_ber));
   d.post_fec_ber = optics_pm_ber_u64(s->post_fec_ber);
   d.pre_fec_ber = optics_pm_ber_u64(s->pre_fec_ber);
-  d.q_factor_x10 = saturate<uint32_t>((double)s->q_factor * 10.0);
-  d.q_margin_x10 = saturate<uint32_t>((double)s->q_margin * 10.0);
+  // Rounded to the nearest tenth, as the scaled readings of the Optics layer are.
+  d.q_factor_x10 = scaled_reading<uint32_t>((double)s->q_factor, 10.0);
+  d.q_margin_x10 = scaled_reading<uint32_t>((double)s->q_margin, 10.0);
   // Slot k pairs this bit with fec_counters[k], so the order of the bits must follow the order of
   // the counters.
   static const uint64_t kAlarmBits[4] = {0x2000, 0x4000, 0x1, 0x1000};
